Tilt driving treats a flat device as the only neutral position. A player who holds the phone leaning back gets steady braking from tilt pedals without moving, and any sideways lean steers the truck. Let the neutral hold be adjusted by name on the provider: `tiltNeutral` reads and writes it, and `tiltNeutralSet` takes the current hold as neutral or goes back to flat. `tiltDeadZone` should make small tremors around it count as no tilt, and `calibratedTilt` should show the result. Values too extreme to drive with are refused. The calibration should survive scene loads, and uncalibrated driving must stay unchanged.

The tilt branches of `Steering`, `Throttle` and `Brakes` all start from the raw value of `input().acceleration()` and multiply it by `tiltSensitivity`. Steering uses x and the two pedals use y. Nothing is subtracted first, so the only hold that counts as neutral is the one where both components are zero, which means a device lying flat.

People rarely hold a phone flat while they drive with it. Suppose the device rests at a y of -0.4 and `tiltSensitivity` is 1.5. The product is -0.6, so `Throttle` clamps it to 0 and `Brakes` returns 0.6, although the player has not asked for anything. It matters more at a standstill, because `VehicleController` takes a brake held below its `standstillSpeed` as a request for reverse. The truck can therefore probably back away while the player is just sitting there.

Changing `tiltSensitivity` cannot repair this, since it scales the resting offset together with the intended movement. What is missing is a second quantity: the reading that counts as no tilt. I want it for both axes, because a sideways lean has the same effect on steering. With an x of 0.1 at rest, `Steering` returns 0.15 instead of straight ahead.

The first question is where to keep that reading. It could be a member of the provider, but that needs a change to the class declaration, and it would also be the wrong lifetime. The hold belongs to the player's hands and not to one truck, so it should not vanish when the next scene brings a new provider. `World::Statics` is meant for values that live for the whole run across scene loads, so a small calibration struct goes there. It is not written to the preferences, so a new run starts flat again.

The second question is how anyone reaches it. The class table already offers `property`, which serves values kept outside the object through a getter and a setter, and a setter that returns `bool` may refuse a value. I bind `tiltNeutral` as a `Vector2` and `tiltDeadZone` as a `float` that way. Both then work for whatever reads or writes fields by name, with no new public operation on the class.

Writing two numbers is fine for a script, but a player wants to say that the current hold is the neutral one. `tiltNeutralSet` covers that: writing true captures the current reading, and writing false returns to flat. Reading it tells whether the neutral differs from zero. If somebody captures a hold that is exactly flat, it reads false, which is accurate because nothing is being corrected. A read-only `calibratedTilt` shows the value after correction and before sensitivity, which is what one needs to see while tuning.

Plain subtraction is the obvious correction, but it loses range on one side. With a neutral y of -0.4 and a reading that bottoms out at -1, only 0.6 of travel is left for braking. At a sensitivity of 1 the brake could then never exceed 0.6. So on the side the neutral leans towards, I divide the offset by the travel that is left, which is one minus the absolute neutral. A reading of -1 then gives -1 again.

On the other side I keep a travel of 1 and do not stretch it to the longer distance that is now available. Stretching would make forward tilt weaker than it is today for the same hand movement. With the neutral at -0.4 and the device brought to flat, the offset is 0.4, the product at 1.5 is 0.6, and `Throttle` returns 0.6. Under the present lines that same reading of 0 gives no throttle at all.

The dead zone handles tremor. Once the neutral sits where the hands rest, small movements flip the sign of the product, and the pedals would alternate between a trace of throttle and a trace of brake. Inside the dead zone the axis returns 0. Outside it, the distance is counted from the edge of the zone and rescaled, so the value grows from zero and does not jump. With a neutral of -0.4 and a dead zone of 0.05, a reading of -0.42 gives 0 from both pedal queries.

Both settings need bounds, because the rescaling divides by the travel minus the dead zone. I limit each neutral component to an absolute value of 0.8 and the dead zone to the range from 0 to 0.1. The divisor therefore never falls below about 0.1. An unusable value is refused and not clamped, since a clamped capture would leave the truck braking at the very hold the player had just declared neutral. After a refusal the earlier calibration stays in force. The comparisons are written so that a NaN fails them and is refused too.

Uncalibrated behaviour has to be identical, and I want that from the arithmetic and not from a special case. With a neutral of zero and a dead zone of zero, the offset is the reading itself, the zone test is a strict less-than that never succeeds, and the division is by 1. The sign is copied back from the offset. A tilt of 0.8 at a sensitivity of 2 therefore still steers at 1.6, and the product is still not clamped there.

`Throttle` and `Brakes` must see the same calibrated value, or one reading could feed both pedals. I put the calibrated y times the sensitivity into one helper that both call, and I leave their clamping as it is. The property that at most one of them is above zero for a given reading then still follows from the sign of a single number. The button branches do not touch any of this.

A few comments need to follow. The opening comment says each query reads its source afresh and keeps no state. That remains true of the provider, but it should now say that tilt passes through a calibration kept with the world. The accelerometer branch that sets `steeringInputType` also deserves a remark that it leaves the calibration alone, because resetting it there would lose the player's hold on every scene load. The helpers have to stand ahead of the class table that refers to them, and they need the standard math header.

Tests should pin the defaults first: with no calibration, the existing values for steering, throttle and brake come back unchanged. With `tiltNeutral` at (0, -0.4) and a sensitivity of 1.5, a y of -0.4 should give neither pedal, a y of 0 should give a throttle of about 0.6, and a y of -1 should give a full brake. Other cases are a capture through `tiltNeutralSet`, its reset, a refused neutral of 0.9 that leaves the old one in place, a refused negative dead zone, and a scene load after which the neutral is still there.

@@ -1,13 +1,17 @@
 /*
  * Answers the vehicle's questions about steering, throttle, brakes and handbrake from touch
  * buttons, a wheel or device tilt. Start picks the steering source and the visible control set
- * from the saved preferences; after that each query reads its source afresh and keeps no state.
+ * from the saved preferences; after that each query reads its source afresh and the provider keeps
+ * no state of its own.
  * Steering and pedals have separate source settings, and the saved mode changes the steering one
  * alone. Throttle and Brakes split one input between them, so a change to one has to be matched in
  * the other.
+ * Tilt is measured from a neutral hold that can be set by name (tiltNeutral, tiltNeutralSet,
+ * tiltDeadZone). That calibration is kept with the world, so all providers of a run share it.
  */
 #include "driving/mobile_vehicle_input_provider.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/world.h"
@@ -15,6 +19,78 @@
 #include "shell/pref_keys.h"
 
 namespace hh {
+
+namespace {
+
+// How the player holds the device, for tilt steering and tilt pedals alike. It belongs to the
+// player's hands and not to one truck, so it outlives a scene load and ends with the run. The
+// defaults leave every reading as it is.
+struct TiltCalibration {
+  Vector2 neutral;     // the reading that counts as no tilt
+  float deadZone = 0;  // a reading closer to the neutral than this counts as no tilt too
+};
+
+// The largest neutral on either axis. A steeper one leaves hardly any travel on the side it leans
+// to.
+constexpr float kMaxTiltNeutral = 0.8f;
+// Has to stay below 1 - kMaxTiltNeutral, or AxisTilt could divide by zero.
+constexpr float kMaxTiltDeadZone = 0.1f;
+
+TiltCalibration& CalibrationOf(const MobileVehicleInputProvider& provider) {
+  return provider.world().Statics<TiltCalibration>();
+}
+
+Vector2 RawTilt(const MobileVehicleInputProvider& provider) {
+  const auto reading = provider.input().acceleration();
+  return Vector2(reading.x, reading.y);
+}
+
+// False for a neutral that is too steep (or not a number); the earlier one then stays.
+bool SetTiltNeutral(const MobileVehicleInputProvider& provider, Vector2 neutral) {
+  const bool usable =
+      std::fabs(neutral.x) <= kMaxTiltNeutral && std::fabs(neutral.y) <= kMaxTiltNeutral;
+  if (usable) CalibrationOf(provider).neutral = neutral;
+  return usable;
+}
+
+// True takes the way the device is held now as the neutral, false goes back to a flat device.
+bool SetNeutralFromHold(const MobileVehicleInputProvider& provider, bool hold) {
+  return SetTiltNeutral(provider, hold ? RawTilt(provider) : Vector2::zero());
+}
+
+// False for a dead zone outside 0..kMaxTiltDeadZone; the earlier one then stays.
+bool SetTiltDeadZone(const MobileVehicleInputProvider& provider, float deadZone) {
+  const bool usable = deadZone >= 0 && deadZone <= kMaxTiltDeadZone;
+  if (usable) CalibrationOf(provider).deadZone = deadZone;
+  return usable;
+}
+
+// One axis measured from its neutral. The side the neutral leans to has less travel left, so it is
+// stretched to reach 1 again: with a neutral of -0.4, a reading of -1 gives -1 and not -0.6. The
+// other side keeps its slope, and a reading of 0 gives 0.4. The value grows from 0 at the edge of
+// the dead zone.
+float AxisTilt(float reading, float neutral, float deadZone) {
+  const float offset = reading - neutral;
+  const float distance = std::fabs(offset);
+  if (distance < deadZone) return 0;
+  const float travel = offset * neutral > 0 ? 1.0f - std::fabs(neutral) : 1.0f;
+  return std::copysign((distance - deadZone) / (travel - deadZone), offset);
+}
+
+// x steers and y drives the pedals, both before tiltSensitivity.
+Vector2 CalibratedTilt(const MobileVehicleInputProvider& provider) {
+  const TiltCalibration& calibration = CalibrationOf(provider);
+  const Vector2 raw = RawTilt(provider);
+  return Vector2(AxisTilt(raw.x, calibration.neutral.x, calibration.deadZone),
+                 AxisTilt(raw.y, calibration.neutral.y, calibration.deadZone));
+}
+
+// The one value that Throttle and Brakes split by its sign: above 0 is throttle, below 0 is brake.
+float PedalTilt(const MobileVehicleInputProvider& provider) {
+  return CalibratedTilt(provider).y * provider.tiltSensitivity;
+}
+
+}  // namespace
 
 HH_BIND(MobileVehicleInputProvider) {
   using P = MobileVehicleInputProvider;
@@ -46,6 +122,17 @@
                  {"Screen", HorizontalAxisType::Screen}});
   b.field("steeringWheel", &P::steeringWheel);
   b.field("tiltSensitivity", &P::tiltSensitivity);
+  // The tilt calibration lives with the world. Its setters refuse a value that cannot be driven
+  // with.
+  b.property(
+      "tiltNeutral", [](const P& p) { return CalibrationOf(p).neutral; }, SetTiltNeutral);
+  b.property(
+      "tiltNeutralSet",
+      [](const P& p) { return !(CalibrationOf(p).neutral == Vector2::zero()); },
+      SetNeutralFromHold);
+  b.property(
+      "tiltDeadZone", [](const P& p) { return CalibrationOf(p).deadZone; }, SetTiltDeadZone);
+  b.readonly("calibratedTilt", CalibratedTilt);
   b.enumeration("verticalInputType", &P::verticalInputType,
                 {{"Accelerometer", VerticalAxisType::Accelerometer},
                  {"Button", VerticalAxisType::Button},
@@ -101,6 +188,8 @@
     SetShown(buttoncont, true);
     activecontrol = buttoncont;
   } else if (mode == prefkeys::kControlAccel) {
+    // The tilt calibration is left alone: this runs again in each scene, and the player still
+    // holds the device the same way.
     steeringInputType = HorizontalAxisType::Accelerometer;
     SetShown(activecontrol, false);
     activecontrol = buttoncont;
@@ -126,8 +215,9 @@
 float MobileVehicleInputProvider::Steering() {
   switch (steeringInputType) {
     case HorizontalAxisType::Accelerometer:
-      // The product is not clamped here: a tilt of 0.8 with a sensitivity of 2 returns 1.6.
-      return input().acceleration().x * tiltSensitivity;
+      // The tilt counts from the neutral hold. The product is not clamped here: a tilt of 0.8 with
+      // a sensitivity of 2 returns 1.6.
+      return CalibratedTilt(*this).x * tiltSensitivity;
     case HorizontalAxisType::SteeringWheel:
       // An unassigned wheel steers straight ahead, and the warning is logged again on each call.
       if (!steeringWheel) {
@@ -167,9 +257,9 @@
 float MobileVehicleInputProvider::Throttle() {
   switch (verticalInputType) {
     case VerticalAxisType::Accelerometer:
-      // Forward tilt drives the throttle: 0.4 with a sensitivity of 2 gives 0.8. A negative
-      // product is clamped to 0 and left to Brakes.
-      return math::Clamp01(input().acceleration().y * tiltSensitivity);
+      // Tilt forward of the neutral hold drives the throttle: 0.4 with a sensitivity of 2 gives
+      // 0.8. A negative product is clamped to 0 and left to Brakes.
+      return math::Clamp01(PedalTilt(*this));
     case VerticalAxisType::Button:
       if (!HasPedal()) return 0;
       // One pedal serves both queries and currentGear decides which one it feeds. Held in gear 0
@@ -184,7 +274,7 @@
 float MobileVehicleInputProvider::Brakes() {
   switch (verticalInputType) {
     case VerticalAxisType::Accelerometer: {
-      const float tilt = input().acceleration().y * tiltSensitivity;
+      const float tilt = PedalTilt(*this);
       // The mirror of Throttle: a product of -0.3 brakes at 0.3 and -1.5 at the full 1. For one
       // reading, at most one of the two is above 0.
       return tilt > 0 ? 0.0f : math::Clamp01(-tilt);
